The save tests for the bill record check too little of what reaches the database. The state machine test looks at stored values once, after its last step. An update that damages another column, or another bill, can therefore slip past or show up far from its cause. That test also picks one of its checks by searching a step's description for a word. I want every step to say which bill it ends on and what it stores, and to prove that other bills stay as they were. The close-from-history, new-bill and retry-after-failure tests should check their stored bills more fully too.

The state machine test runs a table of steps on one form and checks three things after each step: the last message, the row count and FCheckID. The stored values are read only after the loop, and only from the copied bill and, for 金额, from the voided one. Everything the updates write in between is judged indirectly, through what the copy takes over at the end.

That is weak in two ways. If an update step writes a wrong value, the failure appears after the loop, outside any SCOPED_TRACE, so it does not name the step. If an update damages a column that is not among the seven read at the end, or touches anything but 金额 in a bill other than its own, nothing in this test notices. An update that loses data is exactly the fault this test should catch.

The identity check has its own problem. A step that is not sameRow is classified by whether its description contains the word "history". The text of a trace message therefore decides which assertion runs. If someone rewords "a voided bill from history is refused" to "a voided bill is refused", the check silently becomes EXPECT_NE against the previous id. With the voided bill probably at id 1 and the copy at id 3, that still passes, but it no longer proves that the form stands on the voided bill.

I want each step to state its outcome as data. An enum, Lands, names the four cases: a new row, a copy of the previous row, the same row, or the history row. The description goes back to being a description. Keeping the bool and adding a second one for history would also work, but two flags allow a combination that means nothing, and the copy needs a case of its own anyway.

For the stored values I read the whole of DataTestTable before and after each step into a map from 流水号 to a map of column to text. Comparing two such rows gives the columns that differ, with their new values. This is better than adding more stored() calls per step, because stored() only answers for the columns someone thought to name, and the interesting failure is in a column nobody named. NULL and empty text compare as equal, which suits these tests, since the existing checks already compare an empty column with QString().

On an existing row the comparison is exact: the columns that changed must be precisely the ones the step lists. On a new row I check only the listed columns. A fresh bill also stores whatever defaults the form supplies, and pinning every default would turn the first step into a test of something else. For the copy I do both: the listed columns must hold their values, and the new row must not differ from its source in any column except the number, which the map leaves out.

Take the step that types 200 after the first save. Suppose the update also emptied 收款人全称. Under the present lines that step sees the expected message, two rows and the same FCheckID, so it passes. The loss surfaces only at the end, as an empty payee on the copy. Under the new lines the changed columns are 金额=200.00 and an empty 收款人全称, while the step allows only 金额=200.00, so it fails there, under its own trace, with both columns printed.

The second example is the bare save. The step "saving again changes nothing" currently proves that the message is the refusal and that the count stays at 2. With an empty list of changes it also proves that no column of the row changed, which is what its description claims.

Every step in the table ends with the same click on the save button, so the loop can make that click and each entry can keep only what the user does before it. The bare save then has no action at all, which an empty std::function expresses, and the loop tests for that before calling. The order of events stays the same: clear the prompts, act, save, look. The copy step still checks that FCheckID is -1 after the copy and before the save, because that check stays inside its action.

Once the rows are compared step by step, one more case becomes worthwhile: an amount typed into the saved copy. It must update the copy, leave the count at 3 and leave the source bill alone. This is the point where a form that still held the old number would overwrite the wrong bill. I use 250 so that the value differs from the 200.00 of the source. The checks now made after the loop on the copy move into the copy step, where 金额 is still 200.00, so none of them is lost. The final check that the voided bill holds 55.00 stays where it is.

The rule that other bills stay untouched belongs in a helper that takes the table as it was and, optionally, the number of the one bill that may have changed. It first checks that each earlier bill still exists, because a deleted row would otherwise compare as having no changed columns. The default of -1 is the id of an unsaved bill, so no stored bill is exempt by accident.

The other tests gain from the same helpers. When a history bill is closed and saved as new, the present check on the old bill covers 金额 alone; I also want the whole old row compared, and the payee and 自定义3 confirmed on the new one. The new-bill test looks only at the form after the click on btNewCheck. It should go on to save with another payee and confirm that a second row holds the kept drawer and amount, an empty remark and the new payee, while the first bill is unchanged.

In the save failure test, the second save is judged by the count and the message. A row that had lost its text would satisfy both. Reading 收款人全称 and 金额 from the row that FCheckID names closes that gap. I do not snapshot the table around the refused save itself, because one case has another connection holding the database at that moment, and a full read would probably be refused there.

The success messages are repeated through the table, the update text alone five times, with a trailing blank that is easy to lose. I put the insert and update texts into two constants and use the insert one in the failure test as well. They remain literal text in the tests rather than something fetched from the form, so a change of wording in the program still makes a test fail. The maps need QMap, which I include directly. The helpers are free functions, like rows() and stored(), because the actions in the table reach the fixture through a BillRecordTest reference, and its protected members are not accessible that way from inside a test body.

@@ -2,6 +2,8 @@
 // history rule.
 #include "BillFixture.h"
 
+#include <QMap>
+
 #include <functional>
 
 #include <sqlite3.h>
@@ -9,6 +11,71 @@
 using namespace billtest;
 
 namespace {
+
+// What the form says after a save that stored the bill.
+const QString kInsertedMessage = QStringLiteral("新测试单保存成功！ ");
+const QString kUpdatedMessage = QStringLiteral("测试单修改保存成功（要修改成新测试单请先点击【复制】按钮）！ ");
+
+// One stored bill, column name to text, without its 流水号; and every stored bill by that number.
+using StoredRow = QMap<QString, QString>;
+using StoredTable = QMap<int, StoredRow>;
+
+StoredTable storedTable()
+{
+    const QString key = QStringLiteral("流水号");
+    StoredTable table;
+    QSqlQuery q(db());
+    EXPECT_TRUE(Db::exec(q, QStringLiteral("select * from DataTestTable"), QVariantList()));
+    while (q.next()) {
+        const QSqlRecord record = q.record();
+        StoredRow row;
+        for (int i = 0; i < record.count(); ++i)
+            if (record.fieldName(i) != key)
+                row.insert(record.fieldName(i), record.value(i).toString());
+        table.insert(record.value(key).toInt(), row);
+    }
+    return table;
+}
+
+// The columns that differ between two rows, with the values the second row holds.
+StoredRow changes(const StoredRow& before, const StoredRow& after)
+{
+    StoredRow changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (it.value() != before.value(it.key()))
+            changed.insert(it.key(), it.value());
+    return changed;
+}
+
+// A row as column=value texts, for failure output.
+std::string describe(const StoredRow& row)
+{
+    QStringList parts;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        parts << it.key() + QLatin1Char('=') + it.value();
+    return parts.join('|').toStdString();
+}
+
+// The bill holds these values; its other columns are not looked at.
+void expectStored(int id, const StoredRow& columns)
+{
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        EXPECT_EQ(stored(id, it.key()), it.value()) << it.key().toStdString() << " of bill " << id;
+}
+
+// Every bill of an earlier table is still stored as it was, except the one that was written.
+void expectUntouched(const StoredTable& before, int written = -1)
+{
+    const StoredTable after = storedTable();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() == written)
+            continue;
+        // A missing bill would compare as one without changes.
+        EXPECT_TRUE(after.contains(it.key())) << "bill " << it.key() << " is gone";
+        const StoredRow changed = changes(it.value(), after.value(it.key()));
+        EXPECT_TRUE(changed.isEmpty()) << "bill " << it.key() << ": " << describe(changed);
+    }
+}
 
 // Drives one bill form through clicks and typed text, then checks it three ways: the prompts
 // shown, the form's own state, and the rows in DataTestTable. Stored bills are inserted directly
@@ -32,93 +99,99 @@
     }
 };
 
-// One row of the state machine table. The row count and the identity check together tell an insert
-// from an update: an insert raises the count and changes FCheckID, while an update leaves both
-// alone.
+// The stored bill the form stands on when a step is over.
+enum class Lands {
+    NewRow,     // one inserted by the step
+    CopyRow,    // one inserted by the step, equal to the bill of the step before
+    SameRow,    // the bill of the step before
+    HistoryRow, // the voided bill stored before the first step
+};
+
+// One row of the state machine table. Each step ends with one click on the save button. The row
+// count and the bill it lands on together tell an insert from an update: an insert raises the count
+// and changes FCheckID, while an update leaves both alone.
 struct Step {
     const char* what;
-    std::function<void(BillRecordTest&, TfmCheckTest*)> act;
-    const char* message; // the last message shown, empty for none
+    std::function<void(BillRecordTest&, TfmCheckTest*)> edit; // before the save; empty for a bare save
+    QString message; // the last message shown, empty for none
     int rows;
-    bool sameRow;        // the bill is the row saved by the step before
+    Lands lands;
+    // On an inserted row, values it must hold. On a row that was there already, exactly the columns
+    // the step changes, so an empty list means that the row stays as it is.
+    StoredRow columns;
 };
 
 TEST_F(BillRecordTest, SaveStateMachine)
 {
     form = open();
     ASSERT_TRUE(form);
-    const auto save = [](BillRecordTest& t, TfmCheckTest* f) { t.click(f->btSaveCheck); };
     // This row exists before the first step runs, so every row count in the table includes it: the
     // first save gives 2, not 1.
     const QString history = QString::number(addHistoryRow(QStringLiteral("作废")));
-    int copied = -1;
     // The order matters, because the steps share one form and one database. The updates need the
     // bill inserted by the first step, and the copy takes over the values they left.
     const Step steps[] = {
         {"a new bill inserts",
-         [&](BillRecordTest& t, TfmCheckTest* f) {
+         [](BillRecordTest& t, TfmCheckTest*) {
              t.typeChinese(t.control(QStringLiteral("zdInComp")), QStringLiteral("收款单位"));
              t.enterAmount(QStringLiteral("100"));
-             save(t, f);
          },
-         "新测试单保存成功！ ", 2, false},
-        {"saving again changes nothing", save, "没有改动,无需保存~", 2, true},
+         kInsertedMessage, 2, Lands::NewRow,
+         {{QStringLiteral("模板种类"), QStringLiteral("甲行")},
+          {QStringLiteral("收款人全称"), QStringLiteral("收款单位")},
+          {QStringLiteral("金额"), QStringLiteral("100.00")}}},
+        {"saving again changes nothing", nullptr, QStringLiteral("没有改动,无需保存~"), 2, Lands::SameRow, {}},
         {"an amount typed after the save updates",
-         [&](BillRecordTest& t, TfmCheckTest* f) {
-             t.enterAmount(QStringLiteral("200"));
-             save(t, f);
+         [](BillRecordTest& t, TfmCheckTest*) { t.enterAmount(QStringLiteral("200")); },
+         kUpdatedMessage, 2, Lands::SameRow, {{QStringLiteral("金额"), QStringLiteral("200.00")}}},
+        {"a currency chosen updates",
+         [](BillRecordTest& t, TfmCheckTest* f) { t.choose(f->cfgMoneyType, QStringLiteral("美元")); },
+         kUpdatedMessage, 2, Lands::SameRow, {{QStringLiteral("币种"), QStringLiteral("美元")}}},
+        {"a tick item updates",
+         [](BillRecordTest& t, TfmCheckTest* f) { t.click(f->FDefChecks[1]); },
+         kUpdatedMessage, 2, Lands::SameRow, {{QStringLiteral("其他选项"), QStringLiteral("普通")}}},
+        {"a remark typed updates",
+         [](BillRecordTest& t, TfmCheckTest*) {
+             t.typeChinese(t.control(QStringLiteral("zdRemark")), QStringLiteral("备注"));
          },
-         "测试单修改保存成功（要修改成新测试单请先点击【复制】按钮）！ ", 2, true},
-        {"a currency chosen updates",
-         [&](BillRecordTest& t, TfmCheckTest* f) {
-             t.choose(f->cfgMoneyType, QStringLiteral("美元"));
-             save(t, f);
-         },
-         "测试单修改保存成功（要修改成新测试单请先点击【复制】按钮）！ ", 2, true},
-        {"a tick item updates",
-         [&](BillRecordTest& t, TfmCheckTest* f) {
-             t.click(f->FDefChecks[1]);
-             save(t, f);
-         },
-         "测试单修改保存成功（要修改成新测试单请先点击【复制】按钮）！ ", 2, true},
-        {"a remark typed updates",
-         [&](BillRecordTest& t, TfmCheckTest* f) {
-             t.typeChinese(t.control(QStringLiteral("zdRemark")), QStringLiteral("备注"));
-             save(t, f);
-         },
-         "测试单修改保存成功（要修改成新测试单请先点击【复制】按钮）！ ", 2, true},
+         kUpdatedMessage, 2, Lands::SameRow, {{QStringLiteral("备注"), QStringLiteral("备注")}}},
         {"a date chosen updates",
-         [&](BillRecordTest& t, TfmCheckTest* f) {
+         [](BillRecordTest& t, TfmCheckTest*) {
              auto* d = t.control<QDateEdit>(QStringLiteral("SelDate"));
              d->setFocus();
              // End moves to the last section of the date and Down steps it back by one, so the day
-             // goes from 14 to 13. That is the 2026-12-13 expected among the stored values below.
+             // goes from 14 to 13.
              QTest::keyClick(d, Qt::Key_End);
              QTest::keyClick(d, Qt::Key_Down);
-             save(t, f);
          },
-         "测试单修改保存成功（要修改成新测试单请先点击【复制】按钮）！ ", 2, true},
+         kUpdatedMessage, 2, Lands::SameRow, {{QStringLiteral("出票日期"), QStringLiteral("2026-12-13")}}},
         {"a copy inserts a new row",
-         [&](BillRecordTest& t, TfmCheckTest* f) {
+         [](BillRecordTest& t, TfmCheckTest* f) {
              t.click(f->btSaveAs);
              // Copying only detaches the form from its row: the id goes back to -1 and nothing is
              // written until the save that follows.
              EXPECT_EQ(f->FCheckID, -1);
-             save(t, f);
-             // The id has to be kept here, since the next step opens another bill and replaces
-             // FCheckID.
-             copied = f->FCheckID;
          },
-         "新测试单保存成功！ ", 3, false},
+         kInsertedMessage, 3, Lands::CopyRow,
+         {{QStringLiteral("金额"), QStringLiteral("200.00")},
+          {QStringLiteral("币种"), QStringLiteral("美元")},
+          {QStringLiteral("其他选项"), QStringLiteral("普通")},
+          {QStringLiteral("备注"), QStringLiteral("备注")},
+          {QStringLiteral("出票日期"), QStringLiteral("2026-12-13")},
+          {QStringLiteral("收款人全称"), QStringLiteral("收款单位")},
+          {QStringLiteral("模板种类"), QStringLiteral("甲行")}}},
+        // The bill it was copied from must keep its 200.00.
+        {"an amount typed into the saved copy updates the copy",
+         [](BillRecordTest& t, TfmCheckTest*) { t.enterAmount(QStringLiteral("250")); },
+         kUpdatedMessage, 3, Lands::SameRow, {{QStringLiteral("金额"), QStringLiteral("250.00")}}},
         {"a voided bill from history is refused",
-         [&](BillRecordTest& t, TfmCheckTest* f) {
+         [&history](BillRecordTest& t, TfmCheckTest* f) {
              // Opening the voided row moves the form off the copy. The amount of 300 is then typed
              // but refused, so the row must still hold 55.00 at the end.
              f->BrowseOldCheck(QStringLiteral("甲行"), history);
              t.enterAmount(QStringLiteral("300"));
-             save(t, f);
          },
-         "历史单据不能保存，请点击[复制]后,再保存为新单据！", 3, false},
+         QStringLiteral("历史单据不能保存，请点击[复制]后,再保存为新单据！"), 3, Lands::HistoryRow, {}},
     };
     // Starts at the id of an unsaved bill, so the first step also proves that its insert gave the
     // form a real id.
@@ -128,31 +201,36 @@
         // Without this, a step that shows nothing would be judged by the message of the step
         // before.
         prompts->records.clear();
-        s.act(*this, form);
+        const StoredTable before = storedTable();
+        if (s.edit)
+            s.edit(*this, form);
+        click(form->btSaveCheck);
         const QStringList texts = prompts->texts();
         // With no prompts the index is -1, for which value() returns an empty string, so a step
         // expecting no message can use an empty one.
-        EXPECT_EQ(texts.value(texts.size() - 1), QString::fromUtf8(s.message)) << texts.join('|').toStdString();
+        EXPECT_EQ(texts.value(texts.size() - 1), s.message) << texts.join('|').toStdString();
         EXPECT_EQ(rows(), s.rows);
-        // There are three outcomes: the same row as before, the history row that was opened, or a
-        // new row. The history step is recognised by the word "history" in its description, so
-        // rewording that text changes which check runs.
-        if (s.sameRow)
-            EXPECT_EQ(form->FCheckID, previous);
-        else if (QString::fromUtf8(s.what).contains(QStringLiteral("history")))
-            EXPECT_EQ(form->FCheckID, history.toInt());
-        else
-            EXPECT_NE(form->FCheckID, previous);
-        previous = form->FCheckID;
+        const int id = form->FCheckID;
+        const StoredTable after = storedTable();
+        ASSERT_TRUE(after.contains(id)) << "no stored bill " << id;
+        if (s.lands == Lands::NewRow || s.lands == Lands::CopyRow) {
+            EXPECT_NE(id, previous);
+            EXPECT_FALSE(before.contains(id));
+            expectStored(id, s.columns);
+        } else {
+            EXPECT_EQ(id, s.lands == Lands::HistoryRow ? history.toInt() : previous);
+            const StoredRow changed = changes(before.value(id), after.value(id));
+            EXPECT_TRUE(changed == s.columns) << describe(changed);
+        }
+        if (s.lands == Lands::CopyRow) {
+            // The copy differs from its source in the number alone, which a StoredRow leaves out.
+            const StoredRow differing = changes(before.value(previous), after.value(id));
+            EXPECT_TRUE(differing.isEmpty()) << describe(differing);
+        }
+        expectUntouched(before, id);
+        previous = id;
     }
-    // What the saves wrote.
-    EXPECT_EQ(stored(copied, QStringLiteral("金额")), QStringLiteral("200.00"));
-    EXPECT_EQ(stored(copied, QStringLiteral("币种")), QStringLiteral("美元"));
-    EXPECT_EQ(stored(copied, QStringLiteral("其他选项")), QStringLiteral("普通"));
-    EXPECT_EQ(stored(copied, QStringLiteral("备注")), QStringLiteral("备注"));
-    EXPECT_EQ(stored(copied, QStringLiteral("出票日期")), QStringLiteral("2026-12-13"));
-    EXPECT_EQ(stored(copied, QStringLiteral("收款人全称")), QStringLiteral("收款单位"));
-    EXPECT_EQ(stored(copied, QStringLiteral("模板种类")), QStringLiteral("甲行"));
+    // The refused amount never reached the voided bill.
     EXPECT_EQ(stored(history.toInt(), QStringLiteral("金额")), QStringLiteral("55.00"));
 }
 
@@ -216,6 +294,7 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("测试单(甲行)-ID=%1[历史]").arg(id));
     EXPECT_EQ(control<QDateEdit>(QStringLiteral("SelDate"))->date(), QDate(2026, 11, 2));
     enterAmount(QStringLiteral("66"));
+    const StoredTable before = storedTable();
     // Close: save? Yes; save as new? Yes; today's date? Yes.
     for (int i = 0; i < 3; ++i)
         prompts->buttons.enqueue(QMessageBox::Yes);
@@ -232,7 +311,11 @@
     EXPECT_EQ(stored(added, QStringLiteral("金额")), QStringLiteral("66.00"));
     EXPECT_EQ(stored(added, QStringLiteral("出票日期")), QStringLiteral("2026-12-14"));
     EXPECT_EQ(stored(added, QStringLiteral("票据状态")), QString());
+    // What was not edited comes over from the history bill, which itself stays whole.
+    expectStored(added, {{QStringLiteral("收款人全称"), QStringLiteral("旧收款人")},
+                         {QStringLiteral("自定义3"), QStringLiteral("旧三")}});
     EXPECT_EQ(stored(id, QStringLiteral("金额")), QStringLiteral("55.00"));
+    expectUntouched(before);
 }
 
 TEST_F(BillRecordTest, AReopenedBillWithAnEmptyVariantStaysOnTheTemplateShown)
@@ -262,6 +345,7 @@
     typeChinese(control(QStringLiteral("zdRemark")), QStringLiteral("说明"));
     enterAmount(QStringLiteral("10"));
     click(form->btSaveCheck);
+    const StoredTable saved = storedTable();
     click(form->btNewCheck);
     EXPECT_EQ(form->FCheckID, -1);
     EXPECT_FALSE(form->FSaved);
@@ -274,6 +358,15 @@
     // The amount is kept along with the drawer; of the boxes filled here, only the payee and the
     // remark are emptied.
     EXPECT_EQ(form->fieldText(QStringLiteral("zdJEXX")), QStringLiteral("10.00"));
+    // Saved with another payee, it becomes a second row and the first bill stays as it was.
+    typeChinese(control(QStringLiteral("zdInComp")), QStringLiteral("新收款人"));
+    click(form->btSaveCheck);
+    EXPECT_EQ(rows(), 2);
+    expectStored(form->FCheckID, {{QStringLiteral("出票人全称"), QStringLiteral("出票单位")},
+                                  {QStringLiteral("收款人全称"), QStringLiteral("新收款人")},
+                                  {QStringLiteral("备注"), QString()},
+                                  {QStringLiteral("金额"), QStringLiteral("10.00")}});
+    expectUntouched(saved);
 }
 
 TEST_F(BillRecordTest, ASavedBillNumberLeavesTheListOfRegisteredNumbers)
@@ -389,7 +482,9 @@
         prompts->records.clear();
         click(form->btSaveCheck);
         EXPECT_EQ(rows(), before + 1);
-        EXPECT_TRUE(prompts->saw(QStringLiteral("新测试单保存成功！ "))) << prompts->texts().join('|').toStdString();
+        EXPECT_TRUE(prompts->saw(kInsertedMessage)) << prompts->texts().join('|').toStdString();
+        expectStored(form->FCheckID, {{QStringLiteral("收款人全称"), QStringLiteral("收款单位")},
+                                      {QStringLiteral("金额"), QStringLiteral("100.00")}});
     }
 }
 
